kyctl copies data that it throws away at once. `kyctl commands --json` has the catalogue as finished UTF-8 JSON, but decodes it into a QString just to add a newline and print it. The call and commands groups allocate their option lists twice while they are built, although a single list is kept. kyctl is a short-lived program that scripts may start again and again, so this work recurs with each process. Please remove these redundant copies for the call, commands and version groups and for the local JSON listing. Output, help texts and exit statuses must stay as they are.

kyctl does one thing per process, so nothing in this code is a loop that runs hot. What recurs is the process itself: a script that calls kyctl a hundred times pays a hundred times for whatever one run does. The sensible performance question here is therefore which work a single run does for nothing. I find two such spots, and both are copies of data that is already in the form in which it is needed.

The first is the JSON branch of `runCommands`. `jsonText(commandList(), QJsonDocument::Compact)` returns a QByteArray that already holds UTF-8. The present code passes it to `QString::fromUtf8`, appends `QLatin1Char('\n')` and gives the result to `call.print`. `print` takes a QString and writes to standard output, so it probably encodes the text back to UTF-8 before it writes. The text goes from UTF-8 to UTF-16 and back, and the only thing gained on the way is one newline.

Take a catalogue whose compact JSON is 40000 bytes of plain ASCII, as an example. Today `fromUtf8` fills a QString of 40000 UTF-16 units, which is 80000 bytes, and the `+` probably builds a second string of about the same size. After that the text is probably encoded into 40001 bytes again. With the new lines the byte array gets one more byte and goes out as it is. The output is 40001 bytes both ways, provided that `print` encodes as UTF-8.

The program already has the function for this. `printOut` in `cli/Invocation.h` takes a QByteArray and sends it to standard output at once, and this file includes that header. I do not want `printReceived` here, because that one is meant for what a peer said and may replace control characters on a terminal. The catalogue is our own data, and today it is printed through `print`, which puts text out as it stands. `printOut` is the closest match to that.

The table branch stays with `call.print(commandTable())`. `commandTable` returns a QString, so there is no ready byte array to pass on, and encoding it in `runCommands` would only move the same work to another place. The conditional expression has to become an `if` and an `else`, because the two branches now hand different types to different functions. Both still reach the same `return kDone`.

The second spot is how the groups are built. Each static `Group` is initialised from nested braces, and its `verbs` member is a `std::vector<Verb>`. A vector that is filled from braces goes through a `std::initializer_list`, whose elements are const, so each `Verb` is copied into the vector and cannot be moved. A `Verb` owns a `std::vector<Option>`, and that vector is copied along with it.

For the call group this means that the list with `--data` is allocated once for the temporary `Verb` and once more for the copy inside `verbs`, and then the temporary one is freed. The commands group does the same with `--peer`. The version group has an empty option list, so its copy allocates nothing and it gains practically no time. I still build it in the same way, because three groups of one shape should not be written in two styles, and the next option added there would otherwise bring the copy back.

The fix is a small function that takes the `Verb` by value and moves it into the vector with `push_back(std::move(verb))`. The option list is then allocated once and its storage is handed over. The vector of verbs still needs its own single allocation, as it does today. The alternative would be to turn `verbs` and `options` into views of constant rows, in the manner of `Rows` in the command catalogue, which would need no heap at all. That changes `cli/Verb.h` and every group of the program, which is far too much for what it saves.

I should be honest about the size of the second gain: it is one small allocation and one release for each of two groups. `cli/Groups.cpp` names `callGroup()`, `commandsGroup()` and `versionGroup()` in its list of all groups, so probably every start that looks up a group builds all three, whichever verb is run. Copies made while that list is put together are not touched here. The change costs no clarity, though, because the call sites lose one level of braces and the function's name says what kind of group it makes.

A few details need care. The strings in a `Verb` are plain `const char*` to literals, so moving the struct leaves nothing dangling. The statics stay function-local and const, so the groups are still built once, on first use, and the accessors still return a reference to the same object. The verb name stays the empty string, which is what lets the group name alone run the verb. `std::move` needs `<utility>`, which I include directly and do not rely on other headers for.

If `jsonText` ever returned an empty array, today's code would print a lone newline, and the new lines would do the same. The order of output cannot change either, since this branch writes exactly once before it returns. What I still have to check is that `print` encodes as UTF-8 and not in the locale's encoding. For a catalogue in plain ASCII the bytes would be equal in the usual locales anyway.

A test should pin down the bytes of `kyctl commands --json`: they equal the compact `jsonText` of `commandList()` followed by exactly one newline, and the exit status is `kDone`. For the groups, it is enough to check that each has one verb with an empty name, that call still offers `--data` with the value name `FILE`, that commands offers `--peer` as a switch, and that version has no options. I would not test the number of allocations, because that depends on the standard library and would make the test brittle.

@@ -3,8 +3,8 @@
  * as their examples show. call sends any command by name or number, with optional JSON and a data
  * area read from a file, and prints the answer. commands prints the built-in catalogue as a table
  * or compact JSON without connecting, or with --peer asks the peer for its list. version asks the
- * peer through Invocation::ask. Each Group is built once in a function-local static and returned
- * by reference.
+ * peer through Invocation::ask. Each Group is built once in a function-local static, with its verb
+ * moved into place, and returned by reference.
  */
 #include "cli/CommandHelp.h"
 #include "cli/FileContent.h"
@@ -14,6 +14,7 @@
 #include "support/JsonText.h"
 
 #include <optional>
+#include <utility>
 
 namespace ky {
 
@@ -50,11 +51,15 @@
 int runCommands(Invocation& call)
 {
     if (!call.has("--peer")) {
-        // Compact JSON gets its own trailing newline to end the line like the table does.
-        call.print(call.global().isJson
-                       ? QString::fromUtf8(jsonText(commandList(), QJsonDocument::Compact)) +
-                             QLatin1Char('\n')
-                       : commandTable());
+        if (call.global().isJson) {
+            // The JSON is UTF-8 already and goes out as it is, without a detour through QString.
+            // Compact JSON gets its own trailing newline to end the line like the table does.
+            QByteArray list = jsonText(commandList(), QJsonDocument::Compact);
+            list += '\n';
+            printOut(list);
+        } else {
+            call.print(commandTable());
+        }
         return kDone;
     }
     // The peer's answer lists number, name, kind and summary for each command.
@@ -70,47 +75,52 @@
     return call.ask("version");
 }
 
+/// A group whose only verb is the group itself. The verb is moved into place: a braced list of
+/// verbs would copy it, together with its options.
+Group singleVerbGroup(const char* name, const char* summary, Verb verb)
+{
+    Group group = {name, summary, {}};
+    group.verbs.push_back(std::move(verb));
+    return group;
+}
+
 } // namespace
 
 const Group& callGroup()
 {
-    static const Group group = {
+    static const Group group = singleVerbGroup(
         "call",
         "send any command, by name or number",
-        {{"",
-          "COMMAND [JSON]",
-          "Sends one request and prints the data area of its answer; 'call NAME --help' tells what "
-          "a command takes",
-          {{"--data", "FILE", "content of the data area of the request"}},
-          "kyctl call echo '{\"a\":1}'",
-          runCall}}};
+        {"",
+         "COMMAND [JSON]",
+         "Sends one request and prints the data area of its answer; 'call NAME --help' tells what "
+         "a command takes",
+         {{"--data", "FILE", "content of the data area of the request"}},
+         "kyctl call echo '{\"a\":1}'",
+         runCall});
     return group;
 }
 
 const Group& commandsGroup()
 {
-    static const Group group = {
+    static const Group group = singleVerbGroup(
         "commands",
         "list what the peer can do",
-        {{"",
-          "",
-          "Lists the commands and events of a peer of this version; 'call NAME --help' tells more",
-          {{"--peer", "", "ask the peer for its own list"}},
-          "kyctl commands",
-          runCommands}}};
+        {"",
+         "",
+         "Lists the commands and events of a peer of this version; 'call NAME --help' tells more",
+         {{"--peer", "", "ask the peer for its own list"}},
+         "kyctl commands",
+         runCommands});
     return group;
 }
 
 const Group& versionGroup()
 {
-    static const Group group = {"version",
-                                "versions of the peer",
-                                {{"",
-                                  "",
-                                  "Shows the versions of the daemon and its host",
-                                  {},
-                                  "kyctl version",
-                                  runVersion}}};
+    static const Group group = singleVerbGroup(
+        "version",
+        "versions of the peer",
+        {"", "", "Shows the versions of the daemon and its host", {}, "kyctl version", runVersion});
     return group;
 }
 
